In the command-line tests, the code that reads what the report dispatcher receives repeats itself. The option letters and the record's fields are two lists matched only by position. The credentials are likewise known only by index, so a mismatch reports "credential 2". The sweep over action sets keeps its own copy of the code that counts calls and collects fields.

Please state each of these once, so that a letter cannot drift from its field and the sweep records a hand-over as the other tests do. A credential mismatch should name the credential. Every present check must stay.

The tests judge a command line by what the dispatcher is handed: the options record, the location table and the credentials. The code that reads those things describes them more than once. I want to clean up that reading code without changing what any test expects.

The first repetition is the pair `fieldLetters` and `fields`. One is a string of 18 letters, the other an array of 18 member pointers, and only the shared index connects them. To learn that `selectedIOChassis` is spelled `i`, I have to count to index 10 in both lists. Nothing in the language notices when one list changes and the other does not.

The consequences of a slip are awkward. The loops in the layout test and in `setFields` are bounded by `std::size(fields)` and index `fieldLetters` with the same `i`. If the string were one letter short, the last step would read the terminating zero and append it to the result. If two letters were swapped, the layout test would still pass, because it checks bytes through the pointers and uses the letter only as its failure text.

A single table settles this. A small `Field` struct holds the letter and the member pointer, and `fields` becomes an array of 18 such rows in the present order. The order has to stay exactly as it is, because the layout test expects the field at index `i` to occupy byte `i` of the record. That test therefore keeps its index loop and simply takes `flag` and `letter` from the row.

`canonical` and `setFields` do not need an index at all, so they can iterate over the rows. As an example, take the letters "iM". Today `canonical` walks `fieldLetters`, meets `M` at index 3 and `i` at index 10, and returns "Mi". With the table it walks the same rows in the same order and again returns "Mi". `setFields` on a record with `machineReadable` and `selectedIOChassis` set gives "Mi" before and after.

I considered a `static_assert` that the two lists have equal length. It would catch the short string, but not two swapped letters, and a reader would still have to count positions. Putting the pair in one row removes the possibility of unequal lengths and makes a wrong pairing visible where it is written, so the table is the better answer.

The credentials have the same weakness in a milder form. `RunResult` keeps them as an array of five strings, and a comment gives the order. The recording lambda then repeats that order as five `orAbsent` calls, and a failed comparison prints only "credential " and the index. If the password were wrong, the output would say "credential 2", and the reader would have to go back to the comment to learn what that means.

The same treatment fits. A `credentialFields` table pairs each name with a pointer to the `Credentials` member, in the order the comment gives now. The array in `RunResult` takes its size from the table, the lambda fills it in a loop, and the comparison prints the row's name. The same mismatch then says "password". The array still has five strings, so its type and the meaning of each position do not change for other expectations.

The third repetition is in the sweep. It passes its own lambda to `runCommandLine`, which counts calls and stores `setFields(options)`, while `runLine` already has a lambda that does both and more. The sweep probably avoids `runLine` because of the redirection: `runLine` sets up a standard input and captures both output streams on every call. The support header offers `DiscardStderr` for loops over thousands of command lines, which fits that explanation.

So I do not want the sweep to call `runLine`. Instead I split `runLine` at the point where those two concerns meet. A new `recordRun` owns the recording lambda, calls `runCommandLine` and returns the `RunResult`, leaving the standard descriptors alone. `runLine` keeps its signature, sets up the input and the capture, calls `recordRun`, and then fills in `errors` and `output`. Its callers need no change.

The order inside `runLine` matters and is preserved. The standard input is replaced first, then capturing starts, then the command line runs, and only afterwards is the captured text fetched. After `recordRun` on its own, `output` and `errors` are empty strings. The comment on `recordRun` has to say so, or somebody could later compare them with "" and believe they had checked the silence of a run.

In the sweep, the local `calls`, `fields` and `status` are replaced by one `run`. For a refused combination the dispatcher is not called, so `run.calls` is 0 and `run.fields` is empty, which are the values the locals have today, and the status is still expected to be 1. For the empty combination, `expected` is empty and valid, and the assertion still asks for "D", one call and status 0. The total in `reached` is still added up from the number of calls.

There is one small gain in strictness. The shared lambda reports a failure when a location request is handed over without `found` being 1, and the sweep now goes through that check as well. The header describes `found` as 1 once a request is parsed, so accepted lines should satisfy it. The additional copying of locations and credentials happens only when the dispatcher is reached, so the cost for refused combinations does not grow noticeably.

No new test case is needed, since the existing ones already pin down what matters here. The layout test fixes the row order, the comparison of the five credentials fixes their order, and the sweep's three assertions with its final total fix the recording. I leave the sweep's way of building its words as it is, because that decides which command lines are tried and is not part of reading the result.

@@ -21,37 +21,55 @@
 using testing::ArgumentVector;
 using O = CommandOptions;
 
-// The record's fields in their documented order, one letter each ('D' for displayAll).
-constexpr char fieldLetters[] = "XAVMCBIPcbipswughD";
-constexpr bool O::*fields[] = {&O::showComplex,   &O::availableOnly,     &O::verbose,          &O::machineReadable,
-                               &O::allCells,      &O::allCabinets,       &O::allIOChassis,     &O::allPartitions,
-                               &O::selectedCells, &O::selectedCabinets,  &O::selectedIOChassis,
-                               &O::selectedPartitions, &O::platformCheck, &O::localPartition, &O::remoteUser,
-                               &O::remoteMP,      &O::hostGiven,         &O::displayAll};
+// One row per field of the record, in the documented order.
+struct Field {
+    char letter;  // the option's letter, 'D' for displayAll
+    bool O::*flag;
+};
+constexpr Field fields[] = {
+    {'X', &O::showComplex},
+    {'A', &O::availableOnly},
+    {'V', &O::verbose},
+    {'M', &O::machineReadable},
+    {'C', &O::allCells},
+    {'B', &O::allCabinets},
+    {'I', &O::allIOChassis},
+    {'P', &O::allPartitions},
+    {'c', &O::selectedCells},
+    {'b', &O::selectedCabinets},
+    {'i', &O::selectedIOChassis},
+    {'p', &O::selectedPartitions},
+    {'s', &O::platformCheck},
+    {'w', &O::localPartition},
+    {'u', &O::remoteUser},
+    {'g', &O::remoteMP},
+    {'h', &O::hostGiven},
+    {'D', &O::displayAll},
+};
 
 TEST(HandOver, RecordLayoutKeepsTheDocumentedFieldOrder) {
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         O options{};
-        options.*fields[i] = true;
+        options.*fields[i].flag = true;
         unsigned char bytes[sizeof options];
         std::memcpy(bytes, &options, sizeof options);
         EXPECT_EQ(std::count(bytes, bytes + sizeof bytes, 1), 1);
-        EXPECT_EQ(bytes[i], 1) << fieldLetters[i];
+        EXPECT_EQ(bytes[i], 1) << fields[i].letter;
     }
 }
 
 // The set fields in record order, so that expectations may list them in any order.
 std::string canonical(const std::string& letters) {
     std::string ordered;
-    for (char field : std::string(fieldLetters))
-        if (letters.find(field) != std::string::npos) ordered += field;
+    for (const Field& field : fields)
+        if (letters.find(field.letter) != std::string::npos) ordered += field.letter;
     return ordered;
 }
 
 std::string setFields(const O& options) {
     std::string letters;
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        if (options.*fields[i]) letters += fieldLetters[i];
+    for (const Field& field : fields)
+        if (options.*field.flag) letters += field.letter;
     return letters;
 }
 
@@ -62,6 +80,19 @@
     std::string text;
     std::array<std::uint32_t, 7> numbers;  // cabinet, slot, cell, bay, chassis, partition, unique id
     bool operator==(const Location&) const = default;
+};
+
+// One row per credential, in the order in which RunResult and the expectations hold them.
+struct CredentialField {
+    const char* name;
+    char* Credentials::*text;
+};
+constexpr CredentialField credentialFields[] = {
+    {"userArgument", &Credentials::userArgument},
+    {"userName", &Credentials::userName},
+    {"password", &Credentials::password},
+    {"hostIpAddress", &Credentials::hostIpAddress},
+    {"hostName", &Credentials::hostName},
 };
 
 struct RunResult {
@@ -70,10 +101,12 @@
     int calls = 0;
     std::string fields;
     std::vector<Location> locations;
-    std::array<std::string, 5> credentials;  // userArgument, userName, password, hostIpAddress, hostName
-};
-
-RunResult runLine(ArgumentVector& arguments, const std::string& input, int runnerResult = 0) {
+    std::array<std::string, std::size(credentialFields)> credentials;  // one text per row of credentialFields
+};
+
+// Runs the line with the standard descriptors as they are and records what
+// reaches the dispatcher; `output` and `errors` stay empty.
+RunResult recordRun(ArgumentVector& arguments, int runnerResult = 0) {
     RunResult run;
     auto runner = [&run, runnerResult](O options) {
         ++run.calls;
@@ -84,15 +117,20 @@
             run.locations.push_back({r.text, {r.cabinetNumber, r.slotNumber, r.cellNumber, r.bayNumber,
                                               r.chassisSlotNumber, r.partitionId, r.uniqueId}});
         }
-        run.credentials = {orAbsent(credentials.userArgument), orAbsent(credentials.userName),
-                           orAbsent(credentials.password), orAbsent(credentials.hostIpAddress),
-                           orAbsent(credentials.hostName)};
+        for (std::size_t i = 0; i < std::size(credentialFields); ++i)
+            run.credentials[i] = orAbsent(credentials.*credentialFields[i].text);
         return runnerResult;
     };
+    run.status = runCommandLine(arguments.count(), arguments.words(), runner);
+    return run;
+}
+
+// The same with `input` as standard input and with both output streams captured.
+RunResult runLine(ArgumentVector& arguments, const std::string& input, int runnerResult = 0) {
     testing::StdinText stdinText(input);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    run.status = runCommandLine(arguments.count(), arguments.words(), runner);
+    RunResult run = recordRun(arguments, runnerResult);
     run.errors = ::testing::internal::GetCapturedStderr();
     run.output = ::testing::internal::GetCapturedStdout();
     return run;
@@ -146,7 +184,7 @@
         EXPECT_EQ(run.fields, canonical(c.fields));
         EXPECT_EQ(run.locations, c.locations);
         for (std::size_t i = 0; i < c.credentials.size(); ++i)
-            EXPECT_EQ(run.credentials[i], orAbsent(c.credentials[i])) << "credential " << i;
+            EXPECT_EQ(run.credentials[i], orAbsent(c.credentials[i])) << credentialFields[i].name;
         EXPECT_EQ(c.hidden.first == 0 ? "" : arguments.word(c.hidden.first), c.hidden.second);
     }
 }
@@ -260,17 +298,11 @@
         const std::string expected = canonical(letters);
         const bool isValid = std::find(valid.begin(), valid.end(), expected) != valid.end();
         ArgumentVector arguments(words);
-        int calls = 0;
-        std::string fields;
-        const int status = runCommandLine(arguments.count(), arguments.words(), [&](O options) {
-            ++calls;
-            fields = setFields(options);
-            return 0;
-        });
-        ASSERT_EQ(calls, isValid ? 1 : 0) << "actions " << letters;
-        ASSERT_EQ(status, isValid ? 0 : 1) << "actions " << letters;
-        ASSERT_EQ(fields, !isValid ? "" : expected.empty() ? "D" : expected) << "actions " << letters;
-        reached += calls;
+        const RunResult run = recordRun(arguments);
+        ASSERT_EQ(run.calls, isValid ? 1 : 0) << "actions " << letters;
+        ASSERT_EQ(run.status, isValid ? 0 : 1) << "actions " << letters;
+        ASSERT_EQ(run.fields, !isValid ? "" : expected.empty() ? "D" : expected) << "actions " << letters;
+        reached += run.calls;
     }
     EXPECT_EQ(reached, static_cast<int>(valid.size()));
 }
